The burst preamble test and the chunk size test feed the AC-3 and DTS encoder streams six-channel PCM only, and the chunk size test stays at 32-bit samples. The AC-3 stream also takes two and four channels, and both streams take 16-bit samples, so a mistake in the input frame size could slip past these two tests. Please run both over every channel count and sample width the encoders accept. For the same formats, also check the input ring: its room in frames, its write offset in bytes, including past the ring's end, and the offset after SetPosition.

The two encoder streams differ in what they accept. The AC-3 stream takes 2, 4 or 6 channels, the DTS stream takes 6, and both take 16-bit samples or 32-bit containers. That makes eight input formats at 48 kHz, with frames of 4 to 24 bytes. The stream counts its input ring in bytes but reasons about it in frames, so the input frame size probably enters most of the ring arithmetic.

The preamble test covers part of this. Its table has four rows, AC-3 and DTS at 32 and 16 bits, and it opens each stream with `Pcm(6, 48000, c.bits)` and a `FakeProducer producer(6, c.bits)`. The channel count is therefore fixed at six. Nothing in this test sees an AC-3 stream that starts from a stereo or a four-channel input.

The chunk size test is narrower still. It loops over the two kinds and four chunk sizes, but opens each stream with `Pcm(6)` and feeds it from `FakeProducer producer(6, 32)`. That means 24-byte frames throughout. This is the test where regions split at awkward places and the input ring fills up, so it is also where a wrong frame size for a smaller format would do the most damage.

I want a single list of the accepted formats that the tests share, rather than a longer case table in each one. The preamble table repeats the expected words in every row although they depend only on the kind. Extending it to eight rows would repeat the AC-3 words six times. With one list, `kInputs`, a format that the encoders learn later has one place to go, and the tests that loop over it pick it up together.

Each entry is a small `Input` with the kind, the channel count and the sample width. It also builds its `WAVEFORMATEX` through `Pcm`, gives its frame size in bytes and describes itself for `SCOPED_TRACE`. The description matters because a failure in a loop over eight formats is useless without the format's name. I considered value-parameterised tests, but the tests here already loop with a trace, and a separate fixture would split the suite for little gain.

In the preamble test the expected words become two vectors, one per kind, and the loop selects one by `c.kind`. The words themselves keep their values: `0x0001`, `0x5000` and `0x0B77` after the two sync words for AC-3, and `0x000B`, `0x3F78`, `0x7FFE`, `0x8001` for DTS. They do not depend on the channel count, because the burst has the same header whatever PCM went in. The 384 bytes expected for every 96 frames hold as well, since the output is always 2-channel, 16-bit PCM, frame for frame.

In the chunk size test only the format changes. The chunk sizes stay at 96, 300, 700 and 2,048 frames, and `reference` is still declared inside the outer loop, so each format is compared with its own first chunk size and never with another format's bursts. I keep a local `kind` there, so that the rest of the loop body reads as it does today.

The cost is run time. Two kinds times four chunk sizes give 8 runs today, and eight formats give 32, each over `16 * 1536` frames. That is about half a second of audio per run, which I find acceptable for a test that already requires ffmpeg. Thinning the chunk sizes for the smaller formats would save some of it, but it would also leave out the combinations I am after.

The input ring deserves a test of its own, because the burst tests notice a wrong offset only indirectly. The ring holds `SPDIF_INPUT_RING_FRAMES`, which is 2,048 input frames. The new test first brings 200 frames. That is less than an encoder block of either kind, as AC-3 encodes 256 frames at a time and DTS 512, so all 200 frames must still be buffered. The ring must then accept 1,848 more frames and refuse 1,849, whatever the format.

The write offset is where the formats differ. For AC-3 from four 16-bit channels a frame is 8 bytes, so 200 frames put the offset at 1,600. For six 32-bit channels a frame is 24 bytes and the offset is 4,800. An implementation with a fixed frame size would pass for one of these and fail for the other, which the 24-byte frames of today's chunk size test cannot reveal.

The test then goes on in calls of 200 frames until 3,000 have gone in. After ten calls 2,000 frames are in, so the eleventh crosses the end of the ring and has to be split. The offset must end at 3,000 - 2,048 = 952 frames, which is 7,616 bytes for the 8-byte frame and 22,848 for the 24-byte one. I also expect `DroppedInputFrames()` to be 0, because a dropped frame would shift the offset and could otherwise look like a wrapping error.

Finally, `SetPosition` takes the next stream's write offset, which counts 4-byte output frames, and applies it to the input ring. With the next stream at 1,000 frames, the input offset must be 8,000 bytes for the 8-byte frame and 24,000 for the 24-byte one. The buffered input must be 0 afterwards. This is the one place where both frame sizes meet, so it is worth checking for every entry in the list.

The pulls run under `InDpc`, as the data path does in the driver, while `Open` has to run before the IRQL is raised. Inside the loop the order of the declarations takes care of both. `dpc` is declared after `rig`, so it is destroyed first, and the next format opens at the lower level again. An `ASSERT_EQ` that leaves the test early unwinds in the same order.

The new test needs no decoder, so it runs on a machine without ffmpeg, and so does the preamble test, which compares words directly. Of these three, only the chunk size test requires it. No format that is tested today loses its coverage: six channels at 16 and 32 bits remain in the list for both kinds, and the existing expectations now apply to more inputs. The driver code stays as it is, because all of this pins down behaviour that the streams already promise.

@@ -30,6 +30,28 @@
 {
     return k == Kind::Ac3 ? 1536 : 512;
 }
+
+// A PCM format that an encoder takes, at 48 kHz.
+struct Input
+{
+    Kind kind;
+    unsigned channels;
+    unsigned bits;
+
+    WAVEFORMATEX Format() const { return Pcm(channels, 48000, bits); }
+    ULONG FrameBytes() const { return channels * bits / 8; }
+    std::string Describe() const
+    {
+        return std::string(Name(kind)) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(bits) + " bits";
+    }
+};
+
+// All of them.
+const Input kInputs[] = {
+    {Kind::Ac3, 2, 16}, {Kind::Ac3, 2, 32}, {Kind::Ac3, 4, 16}, {Kind::Ac3, 4, 32},
+    {Kind::Ac3, 6, 16}, {Kind::Ac3, 6, 32}, {Kind::Dts, 6, 16}, {Kind::Dts, 6, 32},
+};
 
 struct Rig
 {
@@ -89,28 +111,19 @@
 
 TEST(SpdifStream, TheFirstPeriodIsSilentAndTheNextStartsWithTheBurstPreamble)
 {
-    struct Case
-    {
-        Kind kind;
-        unsigned bits;
-        std::vector<uint16_t> head; // the first words of the second period
-    };
-    const Case cases[] = {
-        {Kind::Ac3, 32, {0xF872, 0x4E1F, 0x0001, 0x5000, 0x0B77}},
-        {Kind::Ac3, 16, {0xF872, 0x4E1F, 0x0001, 0x5000, 0x0B77}},
-        {Kind::Dts, 32, {0xF872, 0x4E1F, 0x000B, 0x3F78, 0x7FFE, 0x8001}},
-        {Kind::Dts, 16, {0xF872, 0x4E1F, 0x000B, 0x3F78, 0x7FFE, 0x8001}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(Name(c.kind)) + " " + std::to_string(c.bits) + " bits");
+    // The first words of the second period.
+    const std::vector<uint16_t> ac3Head = {0xF872, 0x4E1F, 0x0001, 0x5000, 0x0B77};
+    const std::vector<uint16_t> dtsHead = {0xF872, 0x4E1F, 0x000B, 0x3F78, 0x7FFE, 0x8001};
+    for (const Input& c : kInputs)
+    {
+        SCOPED_TRACE(c.Describe());
         Rig rig(c.kind);
-        ASSERT_EQ(rig.Open(Pcm(6, 48000, c.bits)), STATUS_SUCCESS);
+        ASSERT_EQ(rig.Open(c.Format()), STATUS_SUCCESS);
         EXPECT_EQ(rig.next.Format.wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF);
         EXPECT_EQ(rig.next.Format.nChannels, 2);
         EXPECT_EQ(rig.next.Format.nSamplesPerSec, 48000u);
         EXPECT_EQ(rig.next.Format.wBitsPerSample, 16);
-        FakeProducer producer(6, c.bits);
+        FakeProducer producer(c.channels, c.bits);
         // 96 frames in give 384 bytes out, whether or not a block was encoded.
         for (size_t bytes : rig.Run(producer, 96, 3 * Period(c.kind)))
             EXPECT_EQ(bytes, 384u);
@@ -118,8 +131,9 @@
         ASSERT_EQ(out.size(), 3 * Period(c.kind) * 4);
         const size_t half = Period(c.kind) * 4;
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + half, [](uint8_t b) { return b == 0; }));
-        for (size_t w = 0; w < c.head.size(); w++)
-            EXPECT_EQ(Word(out, half + 2 * w), c.head[w]) << "word " << w;
+        const std::vector<uint16_t>& head = c.kind == Kind::Ac3 ? ac3Head : dtsHead;
+        for (size_t w = 0; w < head.size(); w++)
+            EXPECT_EQ(Word(out, half + 2 * w), head[w]) << "word " << w;
         if (c.kind == Kind::Ac3)
         {
             // Zeros from the end of the 1,280-word frame to the end of the period.
@@ -135,15 +149,16 @@
 {
     HV_REQUIRE_ORACLE(HaveFfmpeg(), "ffmpeg");
     const size_t total = 16 * 1536; // about half a second, whole periods of both
-    for (Kind kind : {Kind::Ac3, Kind::Dts})
-    {
+    for (const Input& c : kInputs)
+    {
+        const Kind kind = c.kind;
         std::vector<uint8_t> reference;
         for (ULONG chunk : {96u, 300u, 700u, 2048u})
         {
-            SCOPED_TRACE(std::string(Name(kind)) + ", " + std::to_string(chunk) + " frames a call");
+            SCOPED_TRACE(c.Describe() + ", " + std::to_string(chunk) + " frames a call");
             Rig rig(kind);
-            ASSERT_EQ(rig.Open(Pcm(6)), STATUS_SUCCESS);
-            FakeProducer producer(6, 32);
+            ASSERT_EQ(rig.Open(c.Format()), STATUS_SUCCESS);
+            FakeProducer producer(c.channels, c.bits);
             rig.Run(producer, chunk, total);
             EXPECT_EQ(rig.Object()->DroppedInputFrames(), 0u);
             const std::vector<uint8_t>& out = rig.next.Received;
@@ -329,6 +344,47 @@
     EXPECT_EQ(rig.Audio()->Start(), STATUS_UNSUCCESSFUL);
 }
 
+// The input ring holds 2,048 frames of any input format: its room counts frames, its write offset counts
+// bytes of that format and wraps at the ring's end.
+TEST(SpdifStream, TheInputRingHoldsAsManyFramesOfEveryInputFormat)
+{
+    for (const Input& c : kInputs)
+    {
+        SCOPED_TRACE(c.Describe());
+        Rig rig(c.kind);
+        ASSERT_EQ(rig.Open(c.Format()), STATUS_SUCCESS);
+        FakeProducer producer(c.channels, c.bits);
+        rig.Attach(producer);
+        InDpc dpc;
+        producer.Offer(200);
+        ASSERT_EQ(rig.next.Pull(), STATUS_SUCCESS);
+        // Less than a block of either encoder: all of it is still in the ring.
+        EXPECT_EQ(rig.Object()->BufferedInputFrames(), 200u);
+        ULONG offset = 0;
+        rig.Object()->GetWriteOffset(&offset);
+        EXPECT_EQ(offset, 200 * c.FrameBytes());
+        EXPECT_TRUE(rig.Audio()->HasSpace(SPDIF_INPUT_RING_FRAMES - 200));
+        EXPECT_FALSE(rig.Audio()->HasSpace(SPDIF_INPUT_RING_FRAMES - 199));
+
+        // The eleventh call crosses the end of the ring.
+        while (producer.Produced() < 3000)
+        {
+            producer.Offer(200);
+            ASSERT_EQ(rig.next.Pull(), STATUS_SUCCESS);
+        }
+        EXPECT_EQ(rig.Object()->DroppedInputFrames(), 0u);
+        rig.Object()->GetWriteOffset(&offset);
+        EXPECT_EQ(offset, (3000 - SPDIF_INPUT_RING_FRAMES) * c.FrameBytes());
+
+        // The next stream's offset is in output frames, this one's in frames of the input format.
+        rig.next.ulWriteOffset = 1000 * SPDIF_OUTPUT_FRAME_BYTES;
+        ASSERT_EQ(rig.Audio()->SetPosition(480), STATUS_SUCCESS);
+        rig.Object()->GetWriteOffset(&offset);
+        EXPECT_EQ(offset, 1000 * c.FrameBytes());
+        EXPECT_EQ(rig.Object()->BufferedInputFrames(), 0u);
+    }
+}
+
 TEST(SpdifStream, InterfacesAndConnectionsKeepTheFirstAndDestructionUndoesThem)
 {
     for (Kind kind : {Kind::Ac3, Kind::Dts})
